When a folder that is to be published has several problems, walk and checkFolderPaths each stop at the first one, so the operator fixes one name or link, runs again and meets the next. Each check should report its problems together, one per line. A refused folder gets one line, whatever lies below it. A name clash among the accepted paths is reported along with the refusals, and a folder that cannot be read to the end is reported first. After twenty problems the rest is only counted. A single problem keeps today's text.

Both checks return on the first thing they dislike. In walk, a symbolic link or a special file leads straight to return fail(...) from inside the loop. In checkFolderPaths, a single call to manifest::CheckFiles covers all the paths, and that function returns its first failure, so the text can name only one path. Neither check changes anything on disk, so nothing forces them to stop early. The operator simply pays for each problem with another run.

In walk this has a second effect. The comment above the sort says that directory order is unspecified, but the link test runs before any sorting. In a folder with two links, the directory order therefore decides which of them today's error names. If walk collects the refusals and sorts their texts, the output is complete and also repeatable.

Continuing after a link is safe. The recursive_directory_iterator is built without the option to follow directory symlinks, so a link to a folder is not entered when the loop moves on. A link or a special file is never added to out, and walk still returns an error if it has recorded any problem. No caller can therefore receive a partial list as if it were a good one.

A read failure needs more care, because it ends the loop with ec set. Today a link met earlier would already have returned, so the two could never appear together. Now both can be known, and I put the read failure ahead of the sorted refusals, because it tells the operator that part of the folder was not examined. On its own it gives exactly the text it gives today.

For the path rules, CheckFiles cannot deliver more than one failure, but its first step is CheckPath for each path, and CheckPath can be called directly. I call it per file, put the accepted paths in one list and turn each refusal into a text built the same way as now: the folder, the error message, and the reason from whyRefused in parentheses. Since f.path is at hand, there is no need to find err.bad_path in the error and read the path back out of its arguments.

The accepted paths then go to CheckFiles, which can only fail on a duplicate or on a file/folder conflict, since each of them has already passed CheckPath. Today a refused path hides any such clash until the next run. With the refused paths set aside, the clash is added after them. CheckFiles still reports one clash per call. Finding them all would mean repeating its lower-cased comparison here, and I do not want a second version of a launcher rule in the publishing tool. CheckPath does run twice for an accepted path, but that is probably cheap string work next to reading the folder.

One line per refused file would be a poor report when the fault lies in a folder name. If a folder called aux holds five hundred files, all five hundred paths are refused for the same reason and a single rename fixes them. So refusedPart works out the path up to and including the name at fault, and a set called named lets only the first file for each such part through. A bad name deeper inside a refused folder, unless it is invalid UTF-8, comes up once that folder has been dealt with, which is acceptable because the folder has to be renamed or moved anyway.

That helper has to agree with whyRefused about which name is to blame, or a line could stand for files that have a different reason. whyRefused tests UTF-8 over the whole path before anything else, so for an invalid path refusedPart looks for the first segment that is not valid UTF-8. For a valid path it stops at a top folder that equals .launcher under equalFold, or at the first segment that safeSegment refuses. If no segment is at fault on its own, the loop runs to the end and the whole path becomes the key, so that file keeps its own line.

As an example, take the folder /srv/in with aux/a.txt, aux/b.txt and data/nul, and assume that safeSegment refuses both aux and nul as device names. Today the error is one line: /srv/in, the message for aux/a.txt, and the reason "aux" is a device name reserved by Windows. Under the new code that line comes first, unchanged. aux/b.txt produces the same key, aux, and is skipped, and data/nul gets a second line with nul in its reason.

The list also needs a limit, because a folder prepared on another system can contain hundreds of separately refused names. listProblems keeps the first kMaxListed texts, which is twenty, and replaces the others with a count. With 23 problems the operator sees twenty lines and then "and 3 more", while exactly twenty are shown in full. In checkFolderPaths the clash is the last entry, so behind a long list of refusals it may only be counted. In walk the read failure is the first entry and always stays visible.

Error::join would also give a message joined by line feeds, but I build one Error::text from the joined strings instead. Both functions return a text error today, and keeping that shape means that code which looks at the error and not only at its message sees the same kind of value as before. The release command passes the result of checkFolderPaths straight to report, which probably prints the message as it stands, so line feeds should come out as separate lines. That is worth a quick check.

I keep the two checks separate rather than letting walk apply the path rules too. The release command calls walk and then checkFolderPaths on the same folder, whereas the attach command calls walk on the folder given as --public. Moving the rules into walk could make it refuse folders that it accepts now. Links and refused names are therefore still reported in two steps, each step complete in itself.

Tests should pin down that one link, one special file, one refused path and one clash each give the same text as now. Beyond that, two links should both appear in sorted order, two files below one refused folder should give one line, and a refused path together with a duplicate elsewhere should give two lines. The limit deserves cases at 20 and 21 problems. A folder name that is refused and also contains a file whose name is invalid UTF-8 should give separate lines for the two reasons, which checks that refusedPart and whyRefused agree.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder into a sorted list of release paths and tests those paths against the launcher's
  * rules. walk produces the entries that checkFolderPaths takes, and whyRefused puts a refused path
- * into words. plainFileBelow applies walk's rule against links to a single path without listing
- * the folder, and within compares two folders once links are resolved. No state is kept between
- * calls.
+ * into words. Both checks go on past a refusal, and listProblems turns what they found into one
+ * error. plainFileBelow applies walk's rule against links to a single path without listing the
+ * folder, and within compares two folders once links are resolved. No state is kept between calls.
  */
 #include "tools/qvpublish/gamedir.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most problems that one error spells out.
+constexpr std::size_t kMaxListed = 20;
+
+// One error for all the problems, each on its own line; those past kMaxListed are only counted.
+Error listProblems(std::vector<std::string> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() > kMaxListed) {
+    const std::size_t rest = problems.size() - kMaxListed;
+    problems.resize(kMaxListed);
+    problems.push_back("and " + std::to_string(rest) + " more");
+  }
+  return Error::text(join(problems, "\n"));
+}
 
 // Why safePath refused a path, in words an operator can act on.
 std::string whyRefused(std::string_view path) {
@@ -42,12 +58,28 @@
   return {};
 }
 
+// A refused path up to and including the name that whyRefused blames, or the whole path when no
+// single name is at fault. Files below one refused folder get the same part.
+std::string refusedPart(std::string_view path) {
+  const bool utf8 = validUTF8(path);
+  std::string part;
+  for (const auto& seg : split(path, "/")) {
+    const bool top = part.empty();
+    if (!top) part += '/';
+    part += seg;
+    if (!utf8 && !validUTF8(seg)) break;
+    if (utf8 && ((top && equalFold(seg, ".launcher")) || !manifest::safeSegment(seg))) break;
+  }
+  return part;
+}
+
 }  // namespace
 
 Result<std::vector<Walked>> walk(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(Error::text(pathUtf8(dir) + ": not a folder"));
   std::vector<Walked> out;
+  std::vector<std::string> problems;
   fs::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
@@ -55,19 +87,28 @@
     auto st = e.symlink_status(ec);
     if (ec) break;
     std::string rel = genericUtf8(e.path().lexically_relative(dir));
-    if (fs::is_symlink(st))
-      return fail(Error::text(pathUtf8(e.path()) +
-                              ": is a symbolic link; qvpublish does not follow links - put the "
-                              "file or folder itself there"));
+    if (fs::is_symlink(st)) {
+      problems.push_back(pathUtf8(e.path()) +
+                         ": is a symbolic link; qvpublish does not follow links - put the "
+                         "file or folder itself there");
+      continue;
+    }
     // Folders are entered but not listed, so an empty folder leaves no trace in the result.
     if (fs::is_directory(st)) continue;
-    if (!fs::is_regular_file(st))
-      return fail(Error::text(pathUtf8(e.path()) + ": not a regular file"));
+    if (!fs::is_regular_file(st)) {
+      problems.push_back(pathUtf8(e.path()) + ": not a regular file");
+      continue;
+    }
     auto size = e.file_size(ec);
     if (ec) break;
     out.push_back({rel, e.path(), static_cast<std::int64_t>(size)});
   }
-  if (ec) return fail(Error::text(pathUtf8(dir) + ": cannot read the folder: " + ec.message()));
+  std::sort(problems.begin(), problems.end());
+  // After a failed read part of the folder is unseen, so that is said ahead of the refusals.
+  if (ec)
+    problems.insert(problems.begin(),
+                    pathUtf8(dir) + ": cannot read the folder: " + ec.message());
+  if (Error e = listProblems(std::move(problems))) return fail(e);
   // Directory order is unspecified; comparing the path strings makes it repeatable and puts "B"
   // before "a".
   std::sort(out.begin(), out.end(),
@@ -94,19 +135,23 @@
 }
 
 Error checkFolderPaths(const fs::path& dir, const std::vector<Walked>& files) {
-  std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(f.path);
-  Error e = manifest::CheckFiles(paths);
-  if (!e) return {};
-  std::string text = pathUtf8(dir) + ": " + e.message();
-  if (Error bad = findKey(e, "err.bad_path")) {
-    const auto& args = bad.args();
-    if (args.size() >= 2) {
-      std::string why = whyRefused(args[1].str());
-      if (!why.empty()) text += " (" + why + ")";
+  const std::string folder = pathUtf8(dir) + ": ";
+  std::vector<std::string> accepted, problems;
+  std::set<std::string> named;
+  for (const auto& f : files) {
+    Error e = manifest::CheckPath(f.path);
+    if (!e) {
+      accepted.push_back(f.path);
+      continue;
     }
+    // The first file below a refused folder speaks for the others there.
+    if (!named.insert(refusedPart(f.path)).second) continue;
+    std::string why = whyRefused(f.path);
+    problems.push_back(folder + e.message() + (why.empty() ? "" : " (" + why + ")"));
   }
-  return Error::text(text);
+  // The accepted paths can still clash with each other; CheckFiles names the first clash.
+  if (Error e = manifest::CheckFiles(accepted)) problems.push_back(folder + e.message());
+  return listProblems(std::move(problems));
 }
 
 bool within(const fs::path& a, const fs::path& b) {
